The monthly report benchmark spells out the result line of a report twice, once for the file database and once for PostgreSQL, and decides separately from the printed verdict whether the report met its bar. The two copies can drift apart, which would make the figures hard to compare. Keep the line's layout and the verdict in one place, with the same output and the same pass or fail outcome.

Both report loops finish an iteration in the same way. They fold `ms < bar` into a running flag, `fast` in `serverReports` and `allFast` in the form's loop, and then print a line with the report's name, its time, the month count, the bare statement's time, the ratio and a verdict. The format string is identical in both, and only the sources of the month count and the bare time differ. The comparison with `bar` is also written twice in each loop, once for the flag and once for the text. Someone who widens a column has to find two spots, and someone who changes the comparison four, and missing one would give two tables that no longer line up, or a verdict that contradicts the flag.

I want one function, `printReport`, that takes the report index, the measured time, the month count, the bare time and the bar. It compares once, prints the line and returns the result of that comparison. Returning it is what ties the printed verdict to the pass or fail flag. A helper that only formats the text would leave the second comparison in each loop. I also considered sharing the whole loop through callables. However, one side clicks a button and counts the items of `ListView2`, while the other calls a function on a dataset and collects `months`, so that abstraction would hide more than it saves.

The order of the operands matters now that the call has a side effect. With `fast = fast && printReport(...)`, the first slow report would suppress every later line of that loop. I therefore put the call on the left, as in `fast = printReport(...) && fast`, so the line is always printed and a false flag still stays false. The comparison remains strict, so a report that takes exactly the bar still counts as over it.

Take `ms` = 250, a bare time of 200 and a `bar` of 300. The present lines leave the flag as it was and print a ratio of 1.25 with "(under the bar)"; the shared function prints the same text and returns true. With `ms` = 300 and the same bar, the present lines set the flag to false and print "(OVER the bar)". The new function prints that verdict and returns false, and the next report still gets its line even though the flag is already false.

The month count becomes an `int` parameter, so the server side keeps its `int(months)` conversion and the form side passes `topLevelItemCount()` directly. The printing happens after `ms` and the bare time have been taken, so the call does not enter either measurement. The thing to check is that both tables keep the same columns and that a slow report followed by fast ones still prints all the lines and leaves the flag false. The timings themselves vary from run to run, so only the layout, the month counts and the verdicts can be compared.

@@ -140,6 +140,17 @@
     });
 }
 
+// Prints the result line of report k: its time, its months, the time of the bare statement, the
+// ratio of the two and the verdict. All times are in ms. True when the report is under `bar`.
+bool printReport(int k, double ms, int months, double bare, double bar)
+{
+    const bool under = ms < bar;
+    std::printf("  %s %7.1f ms  %4d months  bare statement %7.1f ms  ratio %5.2f  %s\n",
+                MonthlyReportTexts()[k].leftJustified(22).toUtf8().constData(), ms, months, bare, ms / bare,
+                under ? "(under the bar)" : "(OVER the bar)");
+    return under;
+}
+
 // The reports on the server: the agency schema as the program upgrades it, the rows of the file
 // database, vacuumed and analysed as a server at rest keeps them. False when one is over `bar`.
 bool serverReports(const QString& file, const QString& folder, double bar)
@@ -173,10 +184,8 @@
             double bare = 1e18;
             for (int i = 0; i < 3; ++i)
                 bare = std::min(bare, rawPg(raw, MonthlyReportSql(TMonthlyReport(k), ranged, t1, t2)));
-            fast = fast && ms < bar;
-            std::printf("  %s %7.1f ms  %4d months  bare statement %7.1f ms  ratio %5.2f  %s\n",
-                        MonthlyReportTexts()[k].leftJustified(22).toUtf8().constData(), ms, int(months), bare, ms / bare,
-                        ms < bar ? "(under the bar)" : "(OVER the bar)");
+            // The call comes first, so a line is printed even after a report was over the bar.
+            fast = printReport(k, ms, int(months), bare, bar) && fast;
         }
     }
     // Both connections are closed before the schema is dropped.
@@ -265,10 +274,8 @@
             // The dates are read back from the edit fields, so the raw statement uses exactly what
             // the form sent.
             const double raw = best(3, [&] { rawSteps(path, MonthlyReportSql(TMonthlyReport(k), ranged, f->Edtt1->Text(), f->Edtt2->Text())); });
-            allFast = allFast && ms < bar;
-            std::printf("  %s %7.1f ms  %4d months  bare statement %7.1f ms  ratio %5.2f  %s\n",
-                        MonthlyReportTexts()[k].leftJustified(22).toUtf8().constData(), ms, f->ListView2->topLevelItemCount(), raw, ms / raw,
-                        ms < bar ? "(under the bar)" : "(OVER the bar)");
+            // The call comes first, so a line is printed even after a report was over the bar.
+            allFast = printReport(k, ms, f->ListView2->topLevelItemCount(), raw, bar) && allFast;
         }
     }
     // serverReports runs before `&& allFast`, so it runs even when a file report was already over
